Refusing a bad argument can itself fail when memory is short. The sentence for thermpal_last_error is put together in allocated strings, mostly where nothing catches an allocation failure, so a std::bad_alloc can leave the library and reach a C caller that cannot handle it. In thermpal_export, a too-small buffer can be reported as out of memory instead.

Describing a refused argument should need no memory in this layer, and running out of memory while the options are checked should come back as THERMPAL_ERR_NO_MEMORY. The statuses and wording of refusals should otherwise stay as they are.

The opening comment promises that every C++ failure becomes a status at this boundary, and the public header makes the same promise to C callers: every call returns a status. The refusals do not keep it. fail takes a const std::string&, so even a plain literal becomes a temporary std::string, and most sentences are chains of std::to_string and operator+. A sentence longer than the string's small internal buffer needs the heap, and each step of a chain may allocate again. If one of those allocations fails, std::bad_alloc is thrown while the arguments of fail are still being evaluated.

Most of these calls stand outside any try block. checkFrame, checkPlane, checkPicture, failNull, failStructSize and failOrder build their sentences directly, so the exception passes through them and on through an extern "C" function. A C program cannot catch it, so the process most likely terminates. This happens at a bad moment, because the library already knows the correct answer and only has to return it.

thermpal_export has a milder form of the same fault. Its capacity check is inside a try block, so a failed allocation in the sentence is caught, but the result is then failNoMemory(). A caller that passes 100 bytes for a 768-byte export should get THERMPAL_ERR_BUFFER_SIZE. If the sentence cannot be allocated, it gets THERMPAL_ERR_NO_MEMORY, although the export itself was made and *size was already set.

checkFrame also pays on the successful path. It builds frameSize as a std::string before it knows whether any sentence will use it, so a colourer's stream formats two numbers for every frame. checkPlane copies its name into a std::string in the same way. For ordinary sizes these strings are probably short enough to stay off the heap, so I count this as untidiness more than cost, but neither string has a purpose once sentences are assembled from their parts.

The simplest repair would be a try block around each public function or each check. That stops the exception, but it replaces the useful status with out of memory, which is exactly what thermpal_export does today. It would also add a handler to many functions for the sake of their error texts. I prefer to remove the cause: lastError is already a fixed buffer for each thread, so the sentence can be written straight into it.

A printf-style fail with vsnprintf would also avoid the heap. Its weakness is that the sentences mix int, uint32_t, size_t and double, and each would need a matching conversion, with a cast or a macro for the fixed-width types. A mismatch there is undefined behaviour in a path that rarely runs. A variadic fail that takes the pieces in order lets overload resolution choose the formatting, and each call still reads like the sentence it produces.

The writing goes into a small class, Sentence, with an add overload for each kind of piece. Integers need some care, because size_t may be unsigned int, unsigned long or unsigned long long depending on the system. Overloads named after uint32_t and size_t would collide where the two are the same type, so I overload on the three underlying unsigned types. For int, the magnitude is taken in unsigned arithmetic, since a caller may pass INT_MIN as a format and negating that as an int would overflow.

The only double in these sentences is off_palette. std::to_string writes it as "%f" does, so snprintf with "%f" into a local array keeps the text. A value of -1 still reads "options->off_palette is -1.000000; give 0 (the default, 10) or more, up to 200". The largest double has 309 digits before the point, and with a sign, the point, six decimals and the terminator it needs 318 bytes, so an array of 352 is enough.

Cutting must behave as it does now: at most 1023 bytes, and no UTF-8 character split. With pieces, the cut is made inside the piece that does not fit. Suppose 1020 bytes are written and the next piece is a long run of two-byte characters. There is room for 3 bytes, the byte at index 3 of the piece is a continuation byte, so the count drops to 2 and the sentence ends at 1022 bytes. Once a cut has happened, later pieces have to be ignored; otherwise a short one could fit into the last free byte and follow a gap.

The wording has to stay identical, because callers may show these sentences and the library's tests search in them. Take a 16-bit frame 640 pixels wide with a stride of 1000. Today the sentence is "frame->stride is 1000; give at least 1280, the bytes of a row of 640 pixels", with THERMPAL_ERR_ARGUMENT, and the same pieces in the same order give it again. With the heap exhausted, the present lines throw std::bad_alloc for that input, while the new ones return the same status and the same sentence. Likewise a byte_order of 7 gives "byte_order is 7; give THERMPAL_ORDER_BGRA (0) or THERMPAL_ORDER_RGBA (1)" in both cases.

readOptions is different, because checkOptions writes its explanation into a std::string that the engine fills. I cannot remove that allocation from this side without changing the engine's interface. I therefore put the call in a try block and return failNoMemory() for std::bad_alloc, as several other calls into the core do. An invalid option in a process without memory is then reported as out of memory, which is less precise but is still a status. The engine's finished detail goes to fail by reference, so it is not copied into another string.

Other engine sentences also arrive as a finished std::string, such as the error from reading a palette file. The std::string overload of add keeps such calls valid as they stand, and it copies bytes by size, as the present memcpy does. Writing into lastError directly, instead of copying a completed string, would go wrong only if a piece pointed into lastError itself. The pieces are literals, numbers, fixed argument names and separate strings from the engine, so that does not arise.

I mark fail noexcept, since its whole body is now byte copying and number formatting. It still returns the status it is given, and it touches lastError only when a refusal happens. sizeText loses its purpose, because a size is now passed as a piece, and <cstdio> comes in for snprintf. The order of the checks and their conditions do not move, so a call with several faults names the same one as before.

A test should pin down both halves. The first compares complete sentences for one refusal of each kind: a null plane, a short stride, a wrong format with a negative number, a small buffer and an off_palette out of range. The second replaces operator new with one that fails on demand, turns it on around a call with a bad stride or byte order, and expects the ordinary status and sentence. With the same switch on, an invalid option should return either its own status or THERMPAL_ERR_NO_MEMORY, and no exception should escape. A path long enough to overflow 1023 bytes with multi-byte characters near the end would cover the cut.

@@ -1,10 +1,12 @@
 // The library's C API (include/thermpal/thermpal.h) over its C++ core:
 // every argument checked before anything is written, every C++ failure
 // turned into a status at this boundary, and every refusal described in
-// one sentence that thermpal_last_error gives.
+// one sentence that thermpal_last_error gives. This layer builds its
+// sentences without allocating, so that refusing never fails.
 #include "thermpal/thermpal.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -69,29 +71,88 @@
 // destructor runs at a thread's end.
 thread_local char lastError[1024];
 
-// Keeps the sentence (cut, whole characters only, where it is longer than
-// the buffer) and returns the status.
-int fail(int status, const std::string& detail) {
-    // Keeps one byte for the terminator, so at most 1023 bytes of the sentence are copied.
-    std::size_t length = std::min(detail.size(), sizeof lastError - 1);
-    // When the sentence is cut, backs off over UTF-8 continuation bytes (10xxxxxx) so that no
-    // character is split. Example: a three-byte character at bytes 1022 to 1024. detail[1023] is a
-    // continuation byte, so length drops to 1022; detail[1022] is its lead byte, so the loop
-    // stops, and bytes 0 to 1021 are kept.
-    if (length < detail.size())
-        while (length > 0 && (static_cast<unsigned char>(detail[length]) & 0xc0) == 0x80)
-            --length;
-    std::memcpy(lastError, detail.data(), length);
-    // The buffer is always terminated, so thermpal_last_error returns a valid string even when
-    // detail is empty.
-    lastError[length] = '\0';
+// Writes a refusal's sentence into lastError piece by piece, cut (whole
+// characters only) where it is longer than the buffer. Nothing here
+// allocates, so a refusal can be described when memory has run out.
+class Sentence {
+public:
+    // The buffer is terminated from the start, so a sentence of empty pieces is "".
+    Sentence() { lastError[0] = '\0'; }
+
+    void add(const char* text) { addBytes(text, std::strlen(text)); }
+    void add(const std::string& text) { addBytes(text.data(), text.size()); }
+
+    void add(int value) {
+        // The magnitude is taken in unsigned arithmetic, where negating INT_MIN is defined.
+        const auto magnitude = static_cast<unsigned long long>(value);
+        if (value < 0) add("-");
+        add(value < 0 ? 0 - magnitude : magnitude);
+    }
+
+    // uint32_t and size_t are each one of these three types, which one depends on the system.
+    void add(unsigned value) { add(static_cast<unsigned long long>(value)); }
+    void add(unsigned long value) { add(static_cast<unsigned long long>(value)); }
+    void add(unsigned long long value) {
+        // Three digits for each byte are more than any value needs; they are filled from the end.
+        char digits[3 * sizeof value];
+        std::size_t first = sizeof digits;
+        do {
+            digits[--first] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        addBytes(digits + first, sizeof digits - first);
+    }
+
+    void add(double value) {
+        // "%f" as std::to_string writes it. The largest double takes 318 bytes: a sign, 309
+        // digits, the point, six decimals and the terminator.
+        char digits[352] = "";
+        std::snprintf(digits, sizeof digits, "%f", value);
+        add(digits);
+    }
+
+private:
+    void addBytes(const char* text, std::size_t size) {
+        if (cut) return;
+        // Keeps one byte for the terminator, so a sentence has at most 1023 bytes.
+        std::size_t kept = std::min(size, sizeof lastError - 1 - length);
+        if (kept < size) {
+            // Backs off over UTF-8 continuation bytes (10xxxxxx) so that no character is split.
+            // Example: with room for 3 bytes and a piece of two-byte characters, text[3] is a
+            // continuation byte, so kept drops to 2, where the second character begins.
+            while (kept > 0 && (static_cast<unsigned char>(text[kept]) & 0xc0) == 0x80) --kept;
+            cut = true;
+        }
+        std::memcpy(lastError + length, text, kept);
+        length += kept;
+        lastError[length] = '\0';
+    }
+
+    std::size_t length = 0;
+    bool cut = false;  // a piece did not fit whole; the pieces after it are left out
+};
+
+void addPieces(Sentence&) {}
+
+template <typename First, typename... Rest>
+void addPieces(Sentence& sentence, const First& first, const Rest&... rest) {
+    sentence.add(first);
+    addPieces(sentence, rest...);
+}
+
+// Keeps the sentence that the pieces (texts and numbers) make, one after
+// the other, and returns the status.
+template <typename... Pieces>
+int fail(int status, const Pieces&... pieces) noexcept {
+    Sentence sentence;
+    addPieces(sentence, pieces...);
     return status;
 }
 
 // argument is the name the C caller knows, such as "frame->pixels", so the sentence points at the
 // exact field.
 int failNull(const char* argument) {
-    return fail(THERMPAL_ERR_NULL, std::string(argument) + " is null");
+    return fail(THERMPAL_ERR_NULL, argument, " is null");
 }
 
 int failNoMemory() {
@@ -101,9 +162,8 @@
 // The smallest accepted size is named in the sentence, so the caller learns which struct size to
 // fill in.
 int failStructSize(const char* argument, std::size_t given, std::size_t smallest) {
-    return fail(THERMPAL_ERR_STRUCT_SIZE,
-                std::string(argument) + "->struct_size is " + std::to_string(given) +
-                    "; give at least " + std::to_string(smallest) + ", the size of the 1.0 struct");
+    return fail(THERMPAL_ERR_STRUCT_SIZE, argument, "->struct_size is ", given,
+                "; give at least ", smallest, ", the size of the 1.0 struct");
 }
 
 // Any other value is refused with failOrder before byteOrder is reached. byteOrder itself maps
@@ -113,9 +173,8 @@
 }
 
 int failOrder(int order) {
-    return fail(THERMPAL_ERR_ARGUMENT, "byte_order is " + std::to_string(order) +
-                                           "; give THERMPAL_ORDER_BGRA (0) or "
-                                           "THERMPAL_ORDER_RGBA (1)");
+    return fail(THERMPAL_ERR_ARGUMENT, "byte_order is ", order,
+                "; give THERMPAL_ORDER_BGRA (0) or THERMPAL_ORDER_RGBA (1)");
 }
 
 ByteOrder byteOrder(int order) {
@@ -144,9 +203,15 @@
     if (given->struct_size < THERMPAL_OPTIONS_SIZE_1_0)
         return failStructSize("options", given->struct_size, THERMPAL_OPTIONS_SIZE_1_0);
     readStruct(*given, options);
-    std::string detail;
-    const int status = checkOptions(options, detail);
-    return status == THERMPAL_OK ? status : fail(status, detail);
+    // checkOptions puts its sentence in a std::string, which can run out of memory; that becomes
+    // a status here, before it can reach the C caller.
+    try {
+        std::string detail;
+        const int status = checkOptions(options, detail);
+        return status == THERMPAL_OK ? status : fail(status, detail);
+    } catch (const std::bad_alloc&) {
+        return failNoMemory();
+    }
 }
 
 bool multiplyFits(std::size_t first, std::size_t second, std::size_t& product) {
@@ -171,10 +236,6 @@
     return true;
 }
 
-std::string sizeText(std::size_t size) {
-    return std::to_string(size);
-}
-
 // Checks a frame and its output against each other and against the
 // options' region.
 int checkFrame(const thermpal_gray* frame, const thermpal_image* output,
@@ -185,19 +246,17 @@
     if (output == nullptr) return failNull("output");
     if (frame->pixels == nullptr) return failNull("frame->pixels");
     if (output->pixels == nullptr) return failNull("output->pixels");
-    const std::string frameSize =
-        std::to_string(frame->width) + " x " + std::to_string(frame->height);
     if (frame->width == 0 || frame->height == 0)
-        return fail(THERMPAL_ERR_ARGUMENT,
-                    "the frame is " + frameSize + " pixels; give a width and a height from 1");
+        return fail(THERMPAL_ERR_ARGUMENT, "the frame is ", frame->width, " x ", frame->height,
+                    " pixels; give a width and a height from 1");
     // Only 8- and 16-bit samples are accepted; the 1- or 2-byte sample size below depends on this.
     if (frame->bit_depth != 8 && frame->bit_depth != 16)
-        return fail(THERMPAL_ERR_ARGUMENT,
-                    "frame->bit_depth is " + std::to_string(frame->bit_depth) + "; give 8 or 16");
+        return fail(THERMPAL_ERR_ARGUMENT, "frame->bit_depth is ", frame->bit_depth,
+                    "; give 8 or 16");
     // The range check must come before bytesPerPixel, which is only asked about formats 1 to 5.
     if (output->format < THERMPAL_RGB24 || output->format > THERMPAL_INDEX8)
-        return fail(THERMPAL_ERR_ARGUMENT, "output->format is " + std::to_string(output->format) +
-                                               "; give THERMPAL_RGB24 (1) to THERMPAL_INDEX8 (5)");
+        return fail(THERMPAL_ERR_ARGUMENT, "output->format is ", output->format,
+                    "; give THERMPAL_RGB24 (1) to THERMPAL_INDEX8 (5)");
     const std::size_t sampleBytes = frame->bit_depth == 8 ? 1 : 2;
     const auto pixelBytes = static_cast<std::size_t>(bytesPerPixel(output->format));
     std::size_t inputRow = 0;
@@ -207,40 +266,34 @@
     // Both row sizes are checked for overflow before the strides are compared against them.
     if (!multiplyFits(frame->width, sampleBytes, inputRow) ||
         !multiplyFits(frame->width, pixelBytes, outputRow))
-        return fail(THERMPAL_ERR_OVERFLOW,
-                    "a row of " + std::to_string(frame->width) + " pixels does not fit in size_t");
+        return fail(THERMPAL_ERR_OVERFLOW, "a row of ", frame->width,
+                    " pixels does not fit in size_t");
     // The stride may be larger than a row (padding) but never smaller; otherwise rows would
     // overlap.
     if (frame->stride < inputRow)
-        return fail(THERMPAL_ERR_ARGUMENT, "frame->stride is " + sizeText(frame->stride) +
-                                               "; give at least " + sizeText(inputRow) +
-                                               ", the bytes of a row of " +
-                                               std::to_string(frame->width) + " pixels");
+        return fail(THERMPAL_ERR_ARGUMENT, "frame->stride is ", frame->stride, "; give at least ",
+                    inputRow, ", the bytes of a row of ", frame->width, " pixels");
     if (output->stride < outputRow)
-        return fail(THERMPAL_ERR_ARGUMENT, "output->stride is " + sizeText(output->stride) +
-                                               "; give at least " + sizeText(outputRow) +
-                                               ", the bytes of a row of " +
-                                               std::to_string(frame->width) + " pixels");
+        return fail(THERMPAL_ERR_ARGUMENT, "output->stride is ", output->stride,
+                    "; give at least ", outputRow, ", the bytes of a row of ", frame->width,
+                    " pixels");
     // The frame's span is computed only for this overflow check; only the output's size is
     // compared against a buffer. The sentence names the larger of the two strides.
     if (!imageBytes(frame->stride, frame->height, inputRow, inputBytes) ||
         !imageBytes(output->stride, frame->height, outputRow, outputBytes))
-        return fail(THERMPAL_ERR_OVERFLOW, std::to_string(frame->height) + " rows of stride " +
-                                               sizeText(std::max(frame->stride, output->stride)) +
-                                               " do not fit in size_t");
+        return fail(THERMPAL_ERR_OVERFLOW, frame->height, " rows of stride ",
+                    std::max(frame->stride, output->stride), " do not fit in size_t");
     // The output must hold the whole span, padding between rows included but not after the last
     // row.
     if (output->size < outputBytes)
-        return fail(THERMPAL_ERR_BUFFER_SIZE, "output->size is " + sizeText(output->size) +
-                                                  " bytes; the " + frameSize + " frame needs " +
-                                                  sizeText(outputBytes));
+        return fail(THERMPAL_ERR_BUFFER_SIZE, "output->size is ", output->size, " bytes; the ",
+                    frame->width, " x ", frame->height, " frame needs ", outputBytes);
     // The region is checked last, against the frame's own size, by regionFits.
     if (!regionFits(options, frame->width, frame->height))
-        return fail(THERMPAL_ERR_ARGUMENT,
-                    "the region (roi_) of " + std::to_string(options.roi_width) + " x " +
-                        std::to_string(options.roi_height) + " pixels at " +
-                        std::to_string(options.roi_x) + "," + std::to_string(options.roi_y) +
-                        " does not lie wholly inside the " + frameSize + " frame");
+        return fail(THERMPAL_ERR_ARGUMENT, "the region (roi_) of ", options.roi_width, " x ",
+                    options.roi_height, " pixels at ", options.roi_x, ",", options.roi_y,
+                    " does not lie wholly inside the ", frame->width, " x ", frame->height,
+                    " frame");
     return THERMPAL_OK;
 }
 
@@ -294,32 +347,26 @@
                std::uint32_t width, std::uint32_t height) {
     // A null plane means that output is not wanted, so it is not an error.
     if (plane == nullptr) return THERMPAL_OK;
-    const std::string argument(name);
-    if (plane->data == nullptr) return failNull((argument + "->data").c_str());
+    if (plane->data == nullptr) return fail(THERMPAL_ERR_NULL, name, "->data is null");
     std::size_t row = 0;
     std::size_t bytes = 0;
     // Overflow is checked before the stride comparison, so the size sentence below always rests on
     // a span that fits in size_t.
     if (!multiplyFits(width, valueBytes, row) || !imageBytes(plane->stride, height, row, bytes))
-        return fail(THERMPAL_ERR_OVERFLOW, argument + ": " + std::to_string(height) +
-                                               " rows of stride " + sizeText(plane->stride) +
-                                               " do not fit in size_t");
+        return fail(THERMPAL_ERR_OVERFLOW, name, ": ", height, " rows of stride ", plane->stride,
+                    " do not fit in size_t");
     if (plane->stride < row)
-        return fail(THERMPAL_ERR_ARGUMENT, argument + "->stride is " + sizeText(plane->stride) +
-                                               "; give at least " + sizeText(row) +
-                                               ", the bytes of a row of " + std::to_string(width) +
-                                               " values");
+        return fail(THERMPAL_ERR_ARGUMENT, name, "->stride is ", plane->stride, "; give at least ",
+                    row, ", the bytes of a row of ", width, " values");
     // Values of more than a byte are written in place: each must be aligned.
     if (reinterpret_cast<std::uintptr_t>(plane->data) % valueBytes != 0 ||
         plane->stride % valueBytes != 0)
-        return fail(THERMPAL_ERR_ARGUMENT, argument + "->data and ->stride must be multiples of " +
-                                               sizeText(valueBytes) + ", the size of a value");
+        return fail(THERMPAL_ERR_ARGUMENT, name, "->data and ->stride must be multiples of ",
+                    valueBytes, ", the size of a value");
     // The plane must hold the whole span; its last row needs only the row's bytes.
     if (plane->size < bytes)
-        return fail(THERMPAL_ERR_BUFFER_SIZE, argument + "->size is " + sizeText(plane->size) +
-                                                  " bytes; the " + std::to_string(width) + " x " +
-                                                  std::to_string(height) + " picture needs " +
-                                                  sizeText(bytes));
+        return fail(THERMPAL_ERR_BUFFER_SIZE, name, "->size is ", plane->size, " bytes; the ",
+                    width, " x ", height, " picture needs ", bytes);
     return THERMPAL_OK;
 }
 
@@ -330,32 +377,29 @@
     if (picture == nullptr) return failNull("picture");
     if (picture->pixels == nullptr) return failNull("picture->pixels");
     if (picture->width == 0 || picture->height == 0)
-        return fail(THERMPAL_ERR_ARGUMENT, "the picture is " + std::to_string(picture->width) +
-                                               " x " + std::to_string(picture->height) +
-                                               " pixels; give a width and a height from 1");
+        return fail(THERMPAL_ERR_ARGUMENT, "the picture is ", picture->width, " x ",
+                    picture->height, " pixels; give a width and a height from 1");
     // The engine's view holds the width and height as int, so larger pictures are refused instead
     // of being truncated.
     if (picture->width > INT32_MAX || picture->height > INT32_MAX)
-        return fail(THERMPAL_ERR_OVERFLOW, "the picture is " + std::to_string(picture->width) +
-                                               " x " + std::to_string(picture->height) +
-                                               " pixels, more than the library can index");
+        return fail(THERMPAL_ERR_OVERFLOW, "the picture is ", picture->width, " x ",
+                    picture->height, " pixels, more than the library can index");
     // Only formats 1 to 4 are accepted. Format 5, which checkFrame accepts as output, cannot be
     // read back here.
     if (picture->format < THERMPAL_RGB24 || picture->format > THERMPAL_RGBA32)
-        return fail(THERMPAL_ERR_ARGUMENT, "picture->format is " + std::to_string(picture->format) +
-                                               "; give THERMPAL_RGB24 (1) to THERMPAL_RGBA32 (4)");
+        return fail(THERMPAL_ERR_ARGUMENT, "picture->format is ", picture->format,
+                    "; give THERMPAL_RGB24 (1) to THERMPAL_RGBA32 (4)");
     const auto pixelBytes = static_cast<std::size_t>(bytesPerPixel(picture->format));
     std::size_t row = 0;
     std::size_t bytes = 0;
     if (!multiplyFits(picture->width, pixelBytes, row) ||
         !imageBytes(picture->stride, picture->height, row, bytes))
-        return fail(THERMPAL_ERR_OVERFLOW, std::to_string(picture->height) + " rows of stride " +
-                                               sizeText(picture->stride) + " do not fit in size_t");
+        return fail(THERMPAL_ERR_OVERFLOW, picture->height, " rows of stride ", picture->stride,
+                    " do not fit in size_t");
     if (picture->stride < row)
-        return fail(THERMPAL_ERR_ARGUMENT, "picture->stride is " + sizeText(picture->stride) +
-                                               "; give at least " + sizeText(row) +
-                                               ", the bytes of a row of " +
-                                               std::to_string(picture->width) + " pixels");
+        return fail(THERMPAL_ERR_ARGUMENT, "picture->stride is ", picture->stride,
+                    "; give at least ", row, ", the bytes of a row of ", picture->width,
+                    " pixels");
     // RGB24 and RGBA32 keep red at byte 0. The other two accepted formats keep blue at byte 0 and
     // red at byte 2. Green is byte 1 in all four.
     const bool redFirst = picture->format == THERMPAL_RGB24 || picture->format == THERMPAL_RGBA32;
@@ -429,8 +473,8 @@
     if (!validOrder(order)) return failOrder(order);
     // The size is checked before allocating, so a wrong size allocates nothing.
     if (size != THERMPAL_PALETTE_BYTES)
-        return fail(THERMPAL_ERR_PALETTE_SIZE,
-                    "size is " + sizeText(size) + " bytes; palette data is exactly 1024 bytes");
+        return fail(THERMPAL_ERR_PALETTE_SIZE, "size is ", size,
+                    " bytes; palette data is exactly 1024 bytes");
     // Uses nothrow new so that running out of memory becomes THERMPAL_ERR_NO_MEMORY instead of an
     // exception.
     auto* made = new (std::nothrow) thermpal_palette;
@@ -620,9 +664,8 @@
     // true.
     ExportFormat chosen = ExportFormat::csv;
     if (!exportFormat(format, chosen))
-        return fail(THERMPAL_ERR_ARGUMENT, "format is " + std::to_string(format) +
-                                               "; give THERMPAL_EXPORT_SWATCH_PNG (1) to "
-                                               "THERMPAL_EXPORT_CURVES_PNG (11)");
+        return fail(THERMPAL_ERR_ARGUMENT, "format is ", format,
+                    "; give THERMPAL_EXPORT_SWATCH_PNG (1) to THERMPAL_EXPORT_CURVES_PNG (11)");
     try {
         std::vector<std::uint8_t> bytes;
         // A null name becomes "palette"; the name then passes through printableName before it
@@ -633,9 +676,8 @@
         *size = bytes.size();
         if (buffer == nullptr) return THERMPAL_OK;
         if (capacity < bytes.size())
-            return fail(THERMPAL_ERR_BUFFER_SIZE, "capacity is " + sizeText(capacity) +
-                                                      " bytes; the export needs " +
-                                                      sizeText(bytes.size()));
+            return fail(THERMPAL_ERR_BUFFER_SIZE, "capacity is ", capacity,
+                        " bytes; the export needs ", bytes.size());
         std::memcpy(buffer, bytes.data(), bytes.size());
     } catch (const std::bad_alloc&) {
         return failNoMemory();
@@ -689,15 +731,13 @@
     thermpal_uncolour_options known;
     readStruct(*options, known);
     if (known.method != THERMPAL_UNCOLOUR_CURVE && known.method != THERMPAL_UNCOLOUR_NEAREST)
-        return fail(THERMPAL_ERR_ARGUMENT, "options->method is " + std::to_string(known.method) +
-                                               "; give THERMPAL_UNCOLOUR_CURVE (0) or "
-                                               "THERMPAL_UNCOLOUR_NEAREST (1)");
+        return fail(THERMPAL_ERR_ARGUMENT, "options->method is ", known.method,
+                    "; give THERMPAL_UNCOLOUR_CURVE (0) or THERMPAL_UNCOLOUR_NEAREST (1)");
     // off_palette 0 selects defaultOffPalette. Values from 1 to 200 are used as given, and
     // anything below 0 or above 200 is refused. Example: 25 is used as 25, and 201 is refused.
     if (!(known.off_palette >= 0 && known.off_palette <= 200))
-        return fail(THERMPAL_ERR_ARGUMENT, "options->off_palette is " +
-                                               std::to_string(known.off_palette) +
-                                               "; give 0 (the default, 10) or more, up to 200");
+        return fail(THERMPAL_ERR_ARGUMENT, "options->off_palette is ", known.off_palette,
+                    "; give 0 (the default, 10) or more, up to 200");
     auto* made = new (std::nothrow) thermpal_uncolourer;
     if (made == nullptr) return failNoMemory();
     // buildUncolourer may throw bad_alloc, so the handle is deleted before returning. *uncolourer
